The line search behind export slices is hard to change safely. The steps that turn a hit into the start of its line are written out twice, once for the literal scan and once for the multi-line search. The compiled patterns and the choice between the two strategies live in the request class, which passes them to the line walker as nullable pointers. Please give pattern matching a single home, so that the walker deals only with rows, counts and the byte budget. Listings, line and match counts, and error texts must stay exactly as they are.

`sliceWalker` currently does two jobs. It walks regions of whole lines, numbering and listing them within a range and a byte budget. It also knows how a pattern is searched: it holds `line_`, `scan_`, `filter_` and `decided_`, and `Region` branches on which of these pointers is set. The first job is about rows, the second is about regular expressions, and they meet in the middle of one loop.

The clearest symptom is the pair of branches in `Region`. The `filter_` branch finds the literal, looks backwards for the preceding line feed, counts the line feeds skipped, moves `pos` and checks `last_` again. The `scan_` branch does the same after a multi-line match. Only the way `at` is obtained differs. A correction to the line-start arithmetic would have to be made twice, and forgetting one copy would produce wrong line numbers for only some patterns.

The other half of the problem is in `slice`. Its constructor compiles the pattern, decides whether a `LineFilter` exists, and otherwise may compile the `(?im)` variant. It then builds the walker from six arguments, five of which are conditional on `walk`. The three pattern members of `slice` exist mainly so that the walker can point at them, and `finish` has to test `line_` for null to learn whether a pattern was given.

I want one class, `lineMatcher`, that owns everything derived from the pattern. It answers two questions for the walker: where the next line that may match starts, and whether that line does match. For `slice` it also says whether there is a pattern, whether it compiled, and what RE2's message is if it did not. The walker then needs only a row range, a matcher and a budget.

A smaller step would be a private helper in `sliceWalker` that maps a hit to its line start. That removes the duplicated arithmetic, but it leaves the nullable pointers, the conditional arguments and the strategy choice spread over two classes. A virtual interface with one implementation per strategy goes too far the other way: the strategies differ in a single lookup, and both share the final check with `line_`. One concrete class with a short branch inside `NextCandidate` fits the size of the problem.

`NextCandidate` takes a region and a position that is the start of a line. It sets `at` to `pos` when neither strategy applies, to the result of `Find` when there is a filter, or to the start of the multi-line match. If `at` is `npos`, no later line in the region can match. If it equals `pos`, the current line is the candidate. Otherwise it looks for the last line feed before `at`, and a result before `pos` means that the hit is still on the current line. These are the same comparisons as in the two present branches.

Take the content "one\ntwo cue\nthree" with the pattern "cue", assuming that the filter accepts this three-letter literal. Today `Find` gives 8, `rfind` gives 3, so `lineStart` is 4, one line feed is skipped, and `take` receives line 2 with "two cue". In the new code `NextCandidate` returns 4, `Region` counts the same single line feed, and `take` gets the same arguments. The next search finds nothing, and `countRest` brings the total to three lines in both versions.

The subtle case is a multi-line match that begins at a line feed. With the content "x\nb" and the pattern `\s*b`, the `(?im)` search can start its match at offset 1, which is the line feed itself. The candidate is then the line "x" at offset 0, because that line feed ends it. The line fails its own check, the walk moves to offset 2, and the second line is found. Searching backwards from `at - 1` rather than from `at` is what makes this work, so I keep that bound and its comment.

`Matches` has a precondition worth stating. When the filter decides alone, the answer is true without running the expression, and that is sound only for a line `NextCandidate` returned. The current `take` relies on the same fact through `decided_`, because `Region` only calls it after the literal has been found. The comment on `Matches` should therefore say that it is asked about candidates, so that nobody later uses it as a general line test.

An unusable pattern needs care because of the order of the errors. `finish` first needs the line count to check the range, and only then reports the "grep: " failure. So lines must still be counted when the expression does not compile. Today this is expressed as a walk that starts at `INT64_MAX` and ends at 0, with all pattern pointers null. I replace it with the empty range from 1 to 0, chosen in a small function, `listed`, that names the situation.

For the content "a\nb\nc" and the pattern "(", the present walker goes through the "before the range" step three times and reaches `n_` equal to 3. With the range from 1 to 0, the first test fails, the test against `last_` succeeds, and `countRest` adds two line feeds plus one, which is also 3. The count stays the same, it is made in one pass per region, and the broken expression is never run, because `Region` returns before it asks the matcher for a candidate.

An empty `rows` text must keep meaning the whole file. The constructor today starts from a default `rowSpec` and calls `parseRowSpec` only for a non-empty text, and I keep that distinction in the initializer. The default has no `last`, which the walker reads as `INT64_MAX`. A missing pattern stays special too: once the budget is used up without one, the rest of the region is only counted, whereas with a pattern the walk goes on so that the header can give every match.

With these pieces in place, `walker_` no longer has to be an `std::optional` filled in the constructor body. It can be an ordinary member initialized after `rows_` and `matcher_`, and the declaration order has to follow that dependency. The walker refers to the matcher inside the same `slice`, so the deleted copy operations remain necessary. Nothing in the header changes, since all of these classes are internal to this source file.

Tests should pin equality of results rather than the new structure. Useful cases are a required literal on a middle line, an alternation without a common literal, the `\s*b` case above, a match just past the end of the range, and an invalid pattern both with a good range and with one beyond the last line. The fuzz target already exercises `parseRowRange`, `sliceExport` and `readExport` with the same rows and patterns, so it is a natural further check for the region boundaries.

@@ -146,10 +146,8 @@
          pattern.find("(?") == std::string_view::npos;
 }
 
-// Walks the lines of a text in order, given as regions of whole lines (a region is split at
-// each LF; the line after its last LF ends the region), writing the numbered listing of the
-// lines in the range that match the pattern until the byte budget is reached, and counting
-// every line and every match in the range.
+// The lines a pattern selects: finds the next line that may match and tells whether it does.
+// Without a pattern every line matches.
 //
 // With a pattern that allows it, lines are not matched one by one. When the pattern requires
 // a literal (see LineFilter), a byte scan for it finds the next candidate line; otherwise a
@@ -157,16 +155,66 @@
 // the literal alone decides). A line that matches on its own holds the literal, and also
 // holds a match of the multi-line search (anchors and word boundaries mean the same at a
 // line's ends there), so no matching line is skipped.
+class lineMatcher {
+ public:
+  explicit lineMatcher(std::string_view pattern) {
+    if (pattern.empty()) return;
+    RE2::Options opts;
+    opts.set_log_errors(false);
+    line_ = std::make_unique<RE2>("(?i)" + std::string(pattern), opts);
+    if (!line_->ok()) return;
+    filter_ = LineFilter::For(pattern);
+    if (filter_ || !scansAcrossLines(pattern)) return;
+    scan_ = std::make_unique<RE2>("(?im)" + std::string(pattern), opts);
+    if (!scan_->ok()) scan_.reset();
+  }
+
+  bool hasPattern() const { return line_ != nullptr; }
+  // False only for a pattern that does not compile; error() is then RE2's message, and the
+  // functions below must not be called.
+  bool ok() const { return line_ == nullptr || line_->ok(); }
+  const std::string& error() const { return line_->error(); }
+
+  // The start of the first line of r, from the line starting at pos on, that may match;
+  // npos when none of them can.
+  size_t NextCandidate(std::string_view r, size_t pos) const {
+    size_t at = pos;
+    if (filter_) {
+      // The literal holds no line feed: it lies within the line that holds its start.
+      at = filter_->Find(r, pos);
+    } else if (scan_ != nullptr) {
+      // A match starting at an LF is taken as a candidate for the line that LF ends.
+      re2::StringPiece m;
+      const bool found = scan_->Match(r, pos, r.size(), RE2::UNANCHORED, &m, 1);
+      at = found ? static_cast<size_t>(m.data() - r.data()) : std::string_view::npos;
+    }
+    if (at == std::string_view::npos || at == pos) return at;
+    const size_t nl = r.rfind('\n', at - 1);
+    return nl == std::string_view::npos || nl < pos ? pos : nl + 1;
+  }
+
+  // Whether a line that NextCandidate gave matches.
+  bool Matches(std::string_view line) const {
+    if (line_ == nullptr || (filter_ && filter_->Decides())) return true;
+    return RE2::PartialMatch(line, *line_);
+  }
+
+ private:
+  std::unique_ptr<RE2> line_;         // null without a pattern
+  std::unique_ptr<RE2> scan_;         // the multi-line search, when it can be used
+  std::optional<LineFilter> filter_;  // when set, used instead of scan_
+};
+
+// Walks the lines of a text in order, given as regions of whole lines (a region is split at
+// each LF; the line after its last LF ends the region), writing the numbered listing of the
+// lines in the range that the matcher selects until the byte budget is reached, and counting
+// every line and every match in the range.
 class sliceWalker {
  public:
-  sliceWalker(int64_t first, int64_t last, const RE2* line, const RE2* scan,
-              const LineFilter* filter, int64_t budget)
-      : first_(first),
-        last_(last),
-        line_(line),
-        scan_(scan),
-        filter_(filter),
-        decided_(filter != nullptr && filter->Decides()),
+  sliceWalker(const rowSpec& rows, const lineMatcher& matcher, int64_t budget)
+      : first_(rows.first),
+        last_(rows.last.value_or(INT64_MAX)),
+        matcher_(matcher),
         budget_(budget) {}
 
   void Region(std::string_view r) {
@@ -179,32 +227,12 @@
         pos = nl + 1;
         continue;
       }
-      if (n_ + 1 > last_ || (line_ == nullptr && stopped_)) return countRest(r, pos);
-      if (filter_ != nullptr) {
-        const size_t at = filter_->Find(r, pos);
-        if (at == std::string_view::npos) return countRest(r, pos);
-        // The literal holds no line feed: it lies within the line that holds its start.
-        size_t lineStart = pos;
-        if (at > pos) {
-          const size_t nl = r.rfind('\n', at - 1);
-          if (nl != std::string_view::npos && nl >= pos) lineStart = nl + 1;
-        }
-        n_ += static_cast<int64_t>(countLineFeeds(r.substr(pos, lineStart - pos)));
-        pos = lineStart;
-        if (n_ + 1 > last_) return countRest(r, pos);
-      } else if (scan_ != nullptr) {
-        re2::StringPiece m;
-        if (!scan_->Match(r, pos, r.size(), RE2::UNANCHORED, &m, 1)) return countRest(r, pos);
-        const size_t at = static_cast<size_t>(m.data() - r.data());
-        // Skip the lines before the one holding the candidate's start; a match starting at an
-        // LF is taken as a candidate for the line that LF ends.
-        size_t lineStart = pos;
-        if (at > pos) {
-          size_t nl = r.rfind('\n', at - 1);
-          if (nl != std::string_view::npos && nl >= pos) lineStart = nl + 1;
-        }
-        n_ += static_cast<int64_t>(countLineFeeds(r.substr(pos, lineStart - pos)));
-        pos = lineStart;
+      if (n_ + 1 > last_ || (stopped_ && !matcher_.hasPattern())) return countRest(r, pos);
+      const size_t next = matcher_.NextCandidate(r, pos);
+      if (next == std::string_view::npos) return countRest(r, pos);
+      if (next > pos) {  // skip the lines before the candidate
+        n_ += static_cast<int64_t>(countLineFeeds(r.substr(pos, next - pos)));
+        pos = next;
         if (n_ + 1 > last_) return countRest(r, pos);
       }
       size_t end = r.find('\n', pos);
@@ -226,7 +254,7 @@
   }
 
   void take(int64_t n, std::string_view text) {
-    if (line_ != nullptr && !decided_ && !RE2::PartialMatch(text, *line_)) return;
+    if (!matcher_.Matches(text)) return;
     ++matches_;
     if (stopped_) return;
     if (static_cast<int64_t>(listing_.size()) >= budget_) {
@@ -243,10 +271,7 @@
 
   const int64_t first_;
   const int64_t last_;
-  const RE2* line_;
-  const RE2* scan_;
-  const LineFilter* filter_;  // when set, used instead of scan_
-  const bool decided_;        // whether a line the filter finds surely matches
+  const lineMatcher& matcher_;
   const int64_t budget_;
   int64_t n_ = 0;
   int64_t matches_ = 0;
@@ -258,24 +283,12 @@
 class slice {
  public:
   slice(std::string_view name, std::string_view rows, std::string_view pattern, int64_t budget)
-      : name_(name), pattern_(pattern), budget_(budget), rows_(rowSpec{}) {
-    if (!rows.empty()) rows_ = parseRowSpec(rows);
-    if (!pattern.empty()) {
-      RE2::Options opts;
-      opts.set_log_errors(false);
-      line_ = std::make_unique<RE2>("(?i)" + std::string(pattern), opts);
-      if (line_->ok()) filter_ = LineFilter::For(pattern);
-      if (line_->ok() && !filter_ && scansAcrossLines(pattern)) {
-        scan_ = std::make_unique<RE2>("(?im)" + std::string(pattern), opts);
-        if (!scan_->ok()) scan_.reset();
-      }
-    }
-    const bool walk = rows_.has_value() && (line_ == nullptr || line_->ok());
-    // Without a usable range or pattern only the lines are counted, for the error message.
-    walker_.emplace(walk ? rows_->first : INT64_MAX, walk ? rows_->last.value_or(INT64_MAX) : 0,
-                    walk ? line_.get() : nullptr, walk ? scan_.get() : nullptr,
-                    walk && filter_ ? &*filter_ : nullptr, budget);
-  }
+      : name_(name),
+        pattern_(pattern),
+        budget_(budget),
+        rows_(rows.empty() ? core::Result<rowSpec>(rowSpec{}) : parseRowSpec(rows)),
+        matcher_(pattern),
+        walker_(listed(rows_, matcher_), matcher_, budget) {}
 
   // The walker points into this slice.
   slice(const slice&) = delete;
@@ -287,27 +300,27 @@
     return std::nullopt;
   }
 
-  sliceWalker& walker() { return *walker_; }
+  sliceWalker& walker() { return walker_; }
 
   core::Result<std::string> finish(int64_t size) const {
     if (!rows_) return core::Fail(rows_.error());
-    const int64_t lines = walker_->lines();
+    const int64_t lines = walker_.lines();
     core::Result<std::pair<int64_t, int64_t>> range = clampRows(*rows_, lines);
     if (!range) return core::Fail(range.error());
-    if (line_ != nullptr && !line_->ok()) return core::Fail("grep: " + line_->error());
+    if (!matcher_.ok()) return core::Fail("grep: " + matcher_.error());
 
     std::string out = std::string(name_) + " — " + std::to_string(lines) + " line" +
                       reports::plural(lines) + ", " + std::to_string(size) + " bytes\n";
     const std::string span = std::to_string(range->first) + "–" + std::to_string(range->second);
-    if (line_ != nullptr) {
+    if (matcher_.hasPattern()) {
       out += "Lines " + span + " matching " + core::Quote(pattern_) + ": " +
-             std::to_string(walker_->matches()) + "\n\n";
+             std::to_string(walker_.matches()) + "\n\n";
     } else {
       out += "Lines " + span + " of " + std::to_string(lines) + "\n\n";
     }
-    if (walker_->matches() == 0) return out + "(no matching lines)";
-    out += walker_->listing();
-    if (walker_->stopped()) {
+    if (walker_.matches() == 0) return out + "(no matching lines)";
+    out += walker_.listing();
+    if (walker_.stopped()) {
       out += "\n…stopped at maxBytes (" + std::to_string(budget_) +
              "). Narrow with rows or grep, or raise maxBytes.";
     }
@@ -315,14 +328,21 @@
   }
 
  private:
+  // The rows to list. Without a usable range or pattern these are none (1 to 0): the lines are
+  // then only counted, for the error message.
+  static rowSpec listed(const core::Result<rowSpec>& rows, const lineMatcher& matcher) {
+    if (rows && matcher.ok()) return *rows;
+    rowSpec none;
+    none.last = 0;
+    return none;
+  }
+
   std::string_view name_;
   std::string_view pattern_;
   int64_t budget_;
   core::Result<rowSpec> rows_;
-  std::unique_ptr<RE2> line_;
-  std::unique_ptr<RE2> scan_;
-  std::optional<LineFilter> filter_;
-  std::optional<sliceWalker> walker_;
+  lineMatcher matcher_;
+  sliceWalker walker_;  // made from the two above, so declared after them
 };
 
 // The number of bytes of the file before the line feeds at its very end.
